The ringer is an output-only role like the speaker, but the unit-opening tests hardly exercise it when things go wrong. An out-of-range format, a refused speaker configuration step and a refused platform call are checked for the speaker and not for the ringer, so a ringer that reported a different error would go unnoticed. Please hold the ringer to the same refusal texts in those three tests. Also cover a speaker and a ringer open at once on different devices and formats, showing that each keeps its own queue and that closing one leaves the other running.

The backend has two operations that open an output alone, open_speaker and open_ringer, and both take a key, a slice size and a rate and answer a PlaybackResult. The refusal checks I am looking at only call the first. In FormatsOutsideTheUnitsRangeAreRefused the loop opens a speaker and a duplex pair. In the configuration-step test the branch for the non-duplex cases opens just a speaker, and the loop over refused platform calls does the same. If the ringer took a different path, these loops would still pass.

The first refused format shows the gap. For 7999 Hz and 159 frames, the expected text is "7999 Hz in frames of 159 is not a format the unit takes". Today that text is compared with the speaker's refusal and with both sides of the duplex result. A ringer that opened at 7999 Hz, or was refused with other words, would change nothing in this loop. With the new check the same case also opens a ringer, and an accepted open would come back from refusal as "opened" and fail the comparison.

I know from the backend's header that a private open_output exists with the same parameters as the two public opens, so they probably both go through it and the ringer should already answer with identical texts. That is why I expect these checks to pass against the program as it stands. It is also why I want them: the shared path is an implementation choice, while the identical refusal is what a caller depends on. A later special case for the ringer should have to face these tests.

I could write a second EXPECT_EQ next to each speaker check, but then the pairing would be repeated in three places and the next output test could easily forget one half. A small fixture method, expect_outputs_refused, opens the speaker and then the ringer with the same arguments and compares both refusals with one expected text. It relies on the existing refusal overload, so the error kind is still checked. Because the comparison now happens inside the fixture, a failure points at the helper's line, so each check adds the role to its message. The expected text printed with it tells which case of the loop was running.

Order matters with injected faults. The helper makes two opens, so a fault limited to one call would be used up by the speaker and the ringer would then succeed. In the platform-call loop, fail_unit_call is called without a count, and the simulator keeps such a fault until the next reset, so both opens meet it. For InstanceNew with status -108, both must answer "AudioComponentInstanceNew returned -108". The units_running check that follows then covers two refused opens and must still read 0. I put this condition in the helper's comment, since it is the one way to misuse it.

The refusals say nothing about two outputs that succeed together, and that is the normal situation for a ringer: it can sound on one device while the speaker plays on another. The new test opens the speaker on the default device with 960 frames at 48000 Hz and the ringer on usb-out with 320 frames at 16000 Hz. Using different values on purpose means that a mix-up of the two handles shows in the key or in the format and cannot cancel out.

Counting is done relative to a value taken before the opens, so the test does not depend on what the counter held. It should rise by two, drop by one when the speaker handle is released, and return to the baseline after the ringer's release. Writing 320 samples to the ringer must give a queue of 320 there and 0 on the speaker. Simulated I/O is stepped after a reset, and this test runs no cycle, so nothing drains the queue in between.

After the speaker closes, the ringer must still hold its 320 samples and report that its device has not died. That pins down the separation better than the counter alone, because a shared ring or a shared stop would show up there. The duplex checks beside the changed lines stay as they are, and so do the expected texts.

@@ -47,6 +47,13 @@
     if (r) return "opened";
     EXPECT_EQ(r.error().kind, AudioError::Kind::Refused);
     return r.error().text;
+  }
+  // Opens a speaker and then a ringer, the two roles with an output-only unit, and expects the same
+  // refusal from both. An injected fault has to outlast the first open to reach the second.
+  void expect_outputs_refused(const std::optional<std::string>& key, uint64_t frames, uint32_t rate,
+                              const std::string& expected) {
+    EXPECT_EQ(refusal(backend->open_speaker(key, frames, rate)), expected) << "speaker";
+    EXPECT_EQ(refusal(backend->open_ringer(key, frames, rate)), expected) << "ringer";
   }
   std::unique_ptr<CoreAudioBackend> backend;
 };
@@ -61,7 +68,7 @@
   } refused[] = {{7999, 159}, {384001, 960}, {48000, 0}, {8000, 8001}, {0, 0}};
   for (auto& c : refused) {
     auto expected = fmt::format("{} Hz in frames of {} is not a format the unit takes", c.rate, c.frames);
-    EXPECT_EQ(refusal(backend->open_speaker(std::nullopt, c.frames, c.rate)), expected);
+    expect_outputs_refused(std::nullopt, c.frames, c.rate, expected);
     auto both = backend->open_duplex(std::nullopt, std::nullopt, c.frames, c.rate);
     EXPECT_EQ(refusal(both.capture), expected);
     EXPECT_EQ(refusal(both.playback), expected);
@@ -224,6 +231,34 @@
   // No playback handle was given out, so the microphone handle is the last owner and its release
   // stops the unit.
   mic_only->reset();
+  EXPECT_EQ(sim::stats().units_running, running);
+}
+
+TEST_F(UnitOpen, SpeakerAndRingerOpenTogetherAsSeparateUnits) {
+  add_default_pair();
+  AudioObjectID usb_out = sim::add_device(speaker_spec("usb-out", "USB Out"));
+  uint64_t running = sim::stats().units_running;
+  auto voice = backend->open_speaker(std::nullopt, 960, 48000);
+  ASSERT_TRUE(voice);
+  // Device and format both differ from the speaker's, so handles that were mixed up would show.
+  auto ring = backend->open_ringer("usb-out", 320, 16000);
+  ASSERT_TRUE(ring);
+  EXPECT_EQ(sim::stats().units_running, running + 2);
+  EXPECT_EQ(sim::stats().last_output_device, usb_out);
+  EXPECT_EQ((*voice)->device_key(), "BuiltInSpeakerDevice");
+  EXPECT_EQ((*ring)->device_key(), "usb-out");
+  EXPECT_EQ((*voice)->format(), (DeviceFormat{960, 48000}));
+  EXPECT_EQ((*ring)->format(), (DeviceFormat{320, 16000}));
+  std::vector<int16_t> block(320, 7);
+  EXPECT_TRUE((*ring)->write(block));
+  EXPECT_EQ((*ring)->queued(), 320u);
+  EXPECT_EQ((*voice)->queued(), 0u);
+  // Closing the speaker stops its own unit and leaves the ringer's alone.
+  voice->reset();
+  EXPECT_EQ(sim::stats().units_running, running + 1);
+  EXPECT_FALSE((*ring)->check_alive());
+  EXPECT_EQ((*ring)->queued(), 320u);
+  ring->reset();
   EXPECT_EQ(sim::stats().units_running, running);
 }
 
@@ -314,7 +349,7 @@
       EXPECT_EQ(refusal(both.capture), expected);
       EXPECT_EQ(refusal(both.playback), expected);
     } else {
-      EXPECT_EQ(refusal(backend->open_speaker("BuiltInSpeakerDevice", 960, 48000)), expected);
+      expect_outputs_refused("BuiltInSpeakerDevice", 960, 48000, expected);
     }
     // Whichever step fails, the claim on the voice-processing unit must be given back, or later
     // opens in the process would be refused.
@@ -338,7 +373,7 @@
     sim::reset();
     add_default_pair();
     sim::fail_unit_call(c.call, c.status);
-    EXPECT_EQ(refusal(backend->open_speaker(std::nullopt, 960, 48000)), c.text);
+    expect_outputs_refused(std::nullopt, 960, 48000, c.text);
     // A refused open leaves nothing running, even when Start is the call that failed.
     EXPECT_EQ(sim::stats().units_running, 0u);
   }
